The quads in the device drawing tests always cover the whole 8 x 8 target. A draw that spills past its edges, a texture laid out against the target instead of the quad, or a depth test that treats overlapping quads as a whole could therefore go unnoticed. The tests should also draw quads over part of the target and check every pixel, inside and outside. That includes a textured quad, two quads that partly overlap at different depths, a depth clear limited to a rectangle, and vertex-buffer draws that start at a later vertex. Existing checks must stay as they are.

FullQuad is the only quad builder here, and it takes nothing but a depth and a diffuse colour. Its corners come from kSize, so the result always runs from (0, 0) to (8, 8) on the 8 x 8 target. Any test that draws through it can only ask whether all 64 pixels got the right colour. It cannot ask whether a pixel that should have been left alone was left alone.

That leaves out a whole class of mistakes. If the right or bottom edge of a quad were treated as inclusive, a full-target quad would hide it, because the extra column and row fall off the target. The same goes for a fill that rounds outwards to a tile or a block of pixels: with the whole target covered, the result is the same picture. The target needs some background left over for these errors to become visible.

So the core of the change is a builder that takes a rectangle. I add PixelArea, a plain struct of left, top, right and bottom in whole pixels with right and bottom exclusive, and QuadOver, which makes the strip over such an area. The corner order stays top-left, top-right, bottom-left, bottom-right, and rhw stays 1. Texture coordinates still run from 0 to 1 over the quad, whatever its size.

FullQuad stays, with the same name and parameters, and now just calls QuadOver with the area 0, 0, kSize, kSize. For FullQuad(0.5f, 0xFFFFFFFF) the four vertices come out as before: x and y of 0 or 8, z of 0.5, and u and v of 0 or 1. I considered giving FullQuad optional rectangle arguments instead, but then the name would lie whenever they were used. Two names cost one extra line and read properly at each call.

For the expected picture I want something that can be laid down in the same terms as the draws. PaintArea writes one colour into the pixels of an area in a row-by-row vector, so a test starts from a background of kSize * kSize pixels and paints what should be on top. Comparing the whole vector then checks the inside and the outside in one go. The alternative is a nested loop with a condition per pixel, and with overlapping rectangles such conditions soon become harder to trust than the code under test.

The areas use whole-pixel edges on purpose. An integer edge gives the same covered pixels whether samples are taken at integer positions or at pixel centres, as long as the left and top edges are inclusive and the right and bottom ones exclusive. Fractional edges would pin down the sampling position itself, which is a separate question and not one these tests need to settle.

The plain case draws red quads over three areas on a 0x404040 background. With the area 1, 2, 6, 5 the vertices are at (1, 2), (6, 2), (1, 5) and (6, 5), so 15 pixels must be red and the other 49 must keep the grey. FullQuad could only ever ask for 64 red pixels. The second area is a strip along the bottom that touches three borders of the target, and the third is the single pixel at (3, 3), where the two triangles of the strip must cover the pixel between them without leaving a gap on their shared diagonal.

The textured case puts a 2 x 2 texture on the area 2, 2, 6, 6. Each texel then covers a 2 x 2 block, so the first texel belongs at columns 2 and 3 of rows 2 and 3. On a full-target quad, texture coordinates derived from the target's size instead of the quad's would give the right picture, because both sizes are 8. On the smaller quad they would not. I chose a width of 4 so that the texel boundary lies exactly on a pixel boundary. The texture is taken off the stage at the end, as the other textured tests do.

The existing depth test decides between its two draws as a whole, as its comment says: the nearer quad wins whichever is drawn first. With partial quads I can make the decision differ from pixel to pixel. A nearer red quad covers 0, 0, 5, 5 at depth 0.2 and a farther green one covers 3, 3, 8, 8 at depth 0.8. They share the four pixels in columns 3 and 4 of rows 3 and 4. The result must be 25 red pixels, 21 green and 18 of the background, in both drawing orders, so the loop runs once with the nearer quad first and once with it second.

A depth clear of a rectangle belongs here too. The test just before the depth tests shows a colour clear taking its place after a draw, but the order matters just as much for depth. I draw red over everything at 0.2, clear only the depth to 1.0 in the rectangle 2, 1, 5, 7, and then draw green over everything at 0.8. Green must appear in the 18 pixels of the rectangle and red must survive in the other 46. If the depth clear ran too early, no green would show; if it ignored the rectangle, no red would be left.

For vertex buffers, Device::DrawPrimitiveVB takes a start vertex, and a partial quad makes that argument checkable. One buffer holds eight vertices: a cyan quad over the left three columns, then a yellow one over the remaining five. A draw of four vertices from 0 must give 24 cyan pixels, and one from 4 must give 40 yellow pixels, each on the grey background. If the start were ignored, the second draw would give the cyan picture. The closing check that the buffer's Release returns 0 follows the one in the neighbouring test.

Each scene in these loops clears colour and depth first, so nothing from an earlier round can pass for the next. In the depth-clear test only the depth is cleared at the start, since the first red quad covers every pixel anyway. The winding of the strips is not a concern, because the render fixture makes its device with culling off.

I keep every drawn colour component at 0 or 255 and every draw opaque. Interpolation and modulation by white should then give exact values, and a failure points at coverage, ordering or depth instead of rounding. The background 0x404040 differs from every drawn colour, so a missing draw cannot look like a correct one.

The comment at the top of the fixture says that tests mostly pass FullQuad to DrawQuad. With several tests now drawing smaller quads, it should speak of a quad over all or part of the target. The tests that already use FullQuad need no change, and none of their expectations move, since the vertices they receive are the same.

@@ -14,7 +14,8 @@
 
 // Draws small scenes through the Direct3D 7 device onto an 8 x 8 target and compares the colours
 // read back with values worked out by hand. Most tests follow one path: BeginScene, Clear, a draw
-// (mostly FullQuad passed to DrawQuad), EndScene, then Pixels, which reads the target. One test
+// (mostly a quad over all or part of the target, passed to DrawQuad), EndScene, then Pixels, which
+// reads the target. One test
 // also puts CountingTee between the device and its renderer; the tee reports through the global
 // `forwarded`, which that test zeroes first. Two tests call no clear or draw on the target at all
 // or read it early, so the order of calls is part of what is checked.
@@ -38,15 +39,24 @@
     float nx, ny, nz;
 };
 
-// A quad over the whole target as a strip, at depth z.
-std::vector<ScreenVertex> FullQuad(float z, DWORD diffuse) {
+// A rectangle of the target in whole pixels; right and bottom are exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// A quad over `area` as a strip, at depth z, with the whole texture stretched over it.
+std::vector<ScreenVertex> QuadOver(const PixelArea& area, float z, DWORD diffuse) {
     // Corners go top-left, top-right, bottom-left, bottom-right, the order a strip needs for its
-    // two triangles to cover the square. With rhw at 1 the texture coordinates are interpolated
+    // two triangles to cover the rectangle. With rhw at 1 the texture coordinates are interpolated
     // without perspective.
-    float s = static_cast<float>(kSize);
-    return {{0, 0, z, 1, diffuse, 0, 0}, {s, 0, z, 1, diffuse, 1, 0}, {0, s, z, 1, diffuse, 0, 1},
-            {s, s, z, 1, diffuse, 1, 1}};
-}
+    float l = static_cast<float>(area.left), t = static_cast<float>(area.top);
+    float r = static_cast<float>(area.right), b = static_cast<float>(area.bottom);
+    return {{l, t, z, 1, diffuse, 0, 0}, {r, t, z, 1, diffuse, 1, 0}, {l, b, z, 1, diffuse, 0, 1},
+            {r, b, z, 1, diffuse, 1, 1}};
+}
+
+// The same over the whole target.
+std::vector<ScreenVertex> FullQuad(float z, DWORD diffuse) { return QuadOver({0, 0, kSize, kSize}, z, diffuse); }
 
 class DeviceRenderTest : public zgtest::RenderTest {
 protected:
@@ -67,6 +77,12 @@
                   D3D_OK);
     }
 };
+
+// Sets the pixels of `area` in an expected picture of the target, stored row by row.
+void PaintArea(std::vector<uint32_t>& pixels, const PixelArea& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels[y * kSize + x] = colour;
+}
 
 // Each quarter of the 2x2 texture covers one quarter of the target.
 std::vector<uint32_t> Quarters(const uint32_t texels[4]) {
@@ -78,6 +94,19 @@
     return out;
 }
 
+TEST_F(DeviceRenderTest, QuadOverPartOfTheTargetLeavesTheOtherPixelsAlone) {
+    // Inside the target, along its bottom edge, and a single pixel.
+    for (const PixelArea& area : {PixelArea{1, 2, 6, 5}, PixelArea{0, 6, kSize, kSize}, PixelArea{3, 3, 4, 4}}) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x404040, 1.0f, 0), D3D_OK);
+        DrawQuad(QuadOver(area, 0.5f, 0xFFFF0000));
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        std::vector<uint32_t> expected(kSize * kSize, 0x404040);
+        PaintArea(expected, area, 0xFF0000);
+        EXPECT_EQ(Pixels(), expected) << "quad at " << area.left << "," << area.top;
+    }
+}
+
 TEST_F(DeviceRenderTest, PointSampledTexturedQuadCoversTheTargetTexelByTexel) {
     const uint32_t texels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     IDirectDrawSurface7* texture = MakeTexture(2, 2, {texels, texels + 4});
@@ -91,6 +120,25 @@
     EXPECT_EQ(Pixels(), Quarters(texels));
     // Direct3D 7 holds a reference to a texture while it is set on a stage; this gives it back
     // before the fixture's teardown.
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+}
+
+// The texture is laid out over the quad, not over the target.
+TEST_F(DeviceRenderTest, TextureIsStretchedOverASmallerQuad) {
+    const uint32_t texels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    IDirectDrawSurface7* texture = MakeTexture(2, 2, {texels, texels + 4});
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x404040, 1.0f, 0), D3D_OK);
+    DrawQuad(QuadOver({2, 2, 6, 6}, 0.5f, 0xFFFFFFFF));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Four pixels across for two texels: each texel fills a block of 2 x 2 pixels.
+    std::vector<uint32_t> expected(kSize * kSize, 0x404040);
+    PaintArea(expected, {2, 2, 4, 4}, texels[0]);
+    PaintArea(expected, {4, 2, 6, 4}, texels[1]);
+    PaintArea(expected, {2, 4, 4, 6}, texels[2]);
+    PaintArea(expected, {4, 4, 6, 6}, texels[3]);
+    EXPECT_EQ(Pixels(), expected);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
 
@@ -190,6 +238,20 @@
             EXPECT_EQ(pixels[y * kSize + x], x < kSize / 2 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
 }
 
+// A depth clear of one rectangle lets a farther draw through there and nowhere else.
+TEST_F(DeviceRenderTest, DepthClearOfARectangleOpensOnlyThatRectangle) {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawQuad(FullQuad(0.2f, 0xFFFF0000));
+    D3DRECT opened{{2}, {1}, {5}, {7}};
+    ASSERT_EQ(device->Clear(1, &opened, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawQuad(FullQuad(0.8f, 0xFF00FF00));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    std::vector<uint32_t> expected(kSize * kSize, 0xFF0000);
+    PaintArea(expected, {2, 1, 5, 7}, 0x00FF00);
+    EXPECT_EQ(Pixels(), expected);
+}
+
 // The nearer quad wins whichever is drawn first.
 TEST_F(DeviceRenderTest, DepthTestKeepsTheNearerOfTwoDraws) {
     struct Case {
@@ -205,6 +267,24 @@
         DrawQuad(FullQuad(c.secondZ, 0xFF00FF00));
         ASSERT_EQ(device->EndScene(), D3D_OK);
         EXPECT_EQ(Pixels(), std::vector<uint32_t>(kSize * kSize, c.expected)) << c.firstZ;
+    }
+}
+
+// Where two quads overlap the nearer one shows; elsewhere each keeps its own pixels.
+TEST_F(DeviceRenderTest, DepthTestDecidesPixelByPixelWhereQuadsOverlap) {
+    const PixelArea nearerArea{0, 0, 5, 5}, fartherArea{3, 3, kSize, kSize};
+    const std::vector<ScreenVertex> nearer = QuadOver(nearerArea, 0.2f, 0xFFFF0000);
+    const std::vector<ScreenVertex> farther = QuadOver(fartherArea, 0.8f, 0xFF00FF00);
+    std::vector<uint32_t> expected(kSize * kSize, 0x404040);
+    PaintArea(expected, fartherArea, 0x00FF00);
+    PaintArea(expected, nearerArea, 0xFF0000);
+    for (bool nearerFirst : {true, false}) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x404040, 1.0f, 0), D3D_OK);
+        DrawQuad(nearerFirst ? nearer : farther);
+        DrawQuad(nearerFirst ? farther : nearer);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(Pixels(), expected) << "nearer first: " << nearerFirst;
     }
 }
 
@@ -311,4 +391,39 @@
     EXPECT_EQ(vb->Release(), 0u);
 }
 
+// One buffer holds two quads side by side; the start vertex picks the one drawn.
+TEST_F(DeviceRenderTest, VertexBufferDrawBeginsAtTheStartVertex) {
+    const PixelArea left{0, 0, 3, kSize}, right{3, 0, kSize, kSize};
+    std::vector<ScreenVertex> quads = QuadOver(left, 0.5f, 0xFF00FFFF);
+    const std::vector<ScreenVertex> second = QuadOver(right, 0.5f, 0xFFFFFF00);
+    quads.insert(quads.end(), second.begin(), second.end());
+
+    D3DVERTEXBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFVF = kScreenFvf;
+    desc.dwNumVertices = static_cast<DWORD>(quads.size());
+    IDirect3DVertexBuffer7* vb = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(&desc, &vb, 0), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
+    std::memcpy(data, quads.data(), sizeof(ScreenVertex) * quads.size());
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+    struct Case {
+        DWORD start;
+        PixelArea area;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{0, left, 0x00FFFF}, Case{4, right, 0xFFFF00}}) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x404040, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, c.start, 4, 0), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        std::vector<uint32_t> expected(kSize * kSize, 0x404040);
+        PaintArea(expected, c.area, c.colour);
+        EXPECT_EQ(Pixels(), expected) << "start vertex " << c.start;
+    }
+    EXPECT_EQ(vb->Release(), 0u);
+}
+
 }  // namespace
